When the till's window is larger or smaller than the size the style is drawn for, its parts grow or shrink with it, but the space between them does not. The side margins of the rows, the room above the head and the gaps inside rows and columns keep the same pixel counts at any window size. A large window therefore looks cramped, and a small one loses room it needs. The margins and gaps of the main window's own rows and columns should follow the window's scale, on every resize, and look as they do today at a scale of 1.

resizeEvent states the rule of this window: sizes scale with `unit`, which `unitFor` computes from the window's size. The table rows, the side column and the commit button follow it, and `dress` applies the style at the window's present size. The space around these parts does not follow. `makeRow` sets margins from `edge` and `gap` as plain pixel counts, `makeColumn` sets its spacing from `gap` in the same way, and resizeEvent touches no layout afterwards.

The cause is that these numbers are applied once, when the layouts are built, and the scale is only known later and changes with every resize. `edge` is 10 and `gap` is 6, which are right for a unit of 1, the unit at which the sizes of the style sheet hold. At any other unit they are the wrong proportion of everything beside them.

Take a window whose unit is 1.5. Today a table row is 72 pixels high and the unfolded side column is 456 wide, yet the side margin of a row is still 10 and the gap between its parts is still 6. With scaled space the margin becomes 15 and the gap 9. In the other direction, at a unit of 0.8, the margin goes from 10 to 8 and the gap from 6 to 5, because 4.8 rounds up. That gives a few pixels back to the receipt exactly where the window is short of them.

For this, resizeEvent must be able to reach each layout and know its size at a unit of 1. Multiplying the present margins by the ratio of the new unit to the old one would need no stored values, but each resize would round a number that is already rounded, and dragging the window's border would make the margins drift. So the values at a unit of 1 have to be kept, and every resize has to compute from them.

The obvious place to keep them would be members of `MainWindow`, one pointer per layout, as is done for `commit` and `side`. That means changing the class declaration for layouts that nobody else needs, and a row built later could easily be forgotten. I prefer to let each layout carry its own numbers as dynamic properties. A small helper, `setSpace`, writes them and applies them at a unit of 1, and a second one, `scaleSpace`, visits the layouts below `body` and applies them at the present unit. Any row or column that comes from `makeRow` or `makeColumn` then takes part without further work.

Searching below `body` also finds layouts that this code does not own, probably those inside the number pad and the other composite widgets. Their spacing is the business of their own classes, so `scaleSpace` must leave them alone. A layout without the stored margins is skipped, which makes the property both the record and the mark. The outer grid is the layout of the window itself and not of `body`, so the search does not reach it, and its margins are zero anyway.

Three places adjust a layout after `makeRow` has returned it, and they would go wrong if I left them. The row with the receipt and the side column, and the row with the message and the total, both call `setSpacing(edge)`, and the customer's buttons set their margins to zero. If only `makeRow` recorded its values, the first resize would put the spacing of those two rows back to `gap` and give the buttons side margins they must not have. All three therefore have to go through `setSpace`, so that the stored values are the ones really wanted. For the two rows I state the margins in full, `edge` on both sides and zero above and below, which is what `makeRow` gives them by default.

The order inside resizeEvent matters little, but I put the scaling directly after `dress`, next to the other work that depends on the whole window. The new margins invalidate the layouts, and so do the fixed widths that are set a few lines later, so this should introduce no new kind of relayout. The cost is one search through the children per resize, which is probably small beside applying the style and measuring every row of the table again.

At a unit of 1 nothing may move. Every stored number is an integer, so multiplying by 1 and rounding returns the same margin and the same spacing, and zero margins stay zero at any unit. Before the first resize the layouts already hold the values for a unit of 1, as they do now.

A test should resize the window to a size whose unit is clearly above 1 and compare a row's left margin with `qRound(10 * unitFor(size))`, then do the same for a size below 1. It should return to the first size and expect the first numbers again, because that pins down that rounding does not accumulate. It is also worth checking that the customer's buttons keep zero margins after a resize, and that the spacing between the receipt and the side column follows `edge` and not `gap`.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMargins>
 #include <QScrollBar>
 #include <QScroller>
 #include <QShortcut>
@@ -30,25 +31,52 @@
 using namespace Qt::StringLiterals;
 
 // edge is the side margin of every row and the space between the receipt and the side column; gap
-// is the spacing inside rows and columns.
+// is the spacing inside rows and columns. Both are in pixels at a unit of 1; see scaleSpace.
 constexpr int edge = 10;
 constexpr int gap = 6;
+
+// The properties in which a layout keeps its margins and its spacing at a unit of 1.
+constexpr auto unitMargins = "unitMargins";
+constexpr auto unitSpacing = "unitSpacing";
+
+// Sets a layout's margins and spacing, given in pixels at a unit of 1, and keeps them for
+// scaleSpace. A later direct call of setContentsMargins or setSpacing would be lost at a resize.
+void setSpace(QLayout &layout, const QMargins &margins, int spacing)
+{
+    layout.setProperty(unitMargins, QVariant::fromValue(margins));
+    layout.setProperty(unitSpacing, spacing);
+    layout.setContentsMargins(margins);
+    layout.setSpacing(spacing);
+}
+
+// Scales the space of every layout below the widget that setSpace has set. It always starts from
+// the kept values, so rounding does not add up over many resizes. Other layouts, such as those
+// inside the number pad, stay as they are.
+void scaleSpace(const QWidget &widget, double unit)
+{
+    const auto layouts = widget.findChildren<QLayout *>();
+    for (auto *const layout : layouts) {
+        const auto margins = layout->property(unitMargins);
+        if (!margins.isValid())
+            continue;
+        layout->setContentsMargins(margins.value<QMargins>() * unit);
+        layout->setSpacing(qRound(layout->property(unitSpacing).toInt() * unit));
+    }
+}
 
 // Bottom margin is zero, so stacked rows are separated only by the enclosing column's gap; a
 // non-zero top adds room above, as in the head.
 QHBoxLayout *makeRow(QWidget *page = nullptr, int top = 0)
 {
     auto *const row = new QHBoxLayout(page);
-    row->setContentsMargins(edge, top, edge, 0);
-    row->setSpacing(gap);
+    setSpace(*row, {edge, top, edge, 0}, gap);
     return row;
 }
 
 QVBoxLayout *makeColumn(QWidget *page = nullptr)
 {
     auto *const column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(gap);
+    setSpace(*column, {}, gap);
     return column;
 }
 
@@ -88,7 +116,7 @@
     auto *const column = makeColumn(body);
     column->addLayout(layOutHead());
     auto *const row = makeRow();
-    row->setSpacing(edge);
+    setSpace(*row, {edge, 0, edge, 0}, edge);
     // Stretch 1 lets the receipt take the width left over by the side column, whose width
     // resizeEvent fixes.
     row->addLayout(layOutReceipt(), 1);
@@ -170,7 +198,7 @@
     // Editing and removing the customer need an open receipt that carries a customer.
     const auto isCustomer = [this] { return receipt && receipt->customer; };
     auto *const buttons = makeRow();
-    buttons->setContentsMargins(0, 0, 0, 0);
+    setSpace(*buttons, {}, gap);
     addStep(*buttons, "identify", tr("Customer"), Qt::Key_F2, [this] { identify(); });
     addStep(
         *buttons, "edit", tr("Edit"), Qt::Key_F3,
@@ -205,7 +233,7 @@
     totalCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     total = makeLabel(body, u"total"_s);
     auto *const row = makeRow();
-    row->setSpacing(edge);
+    setSpace(*row, {edge, 0, edge, 0}, edge);
     row->addWidget(message, 1);
     row->addWidget(totalCaption);
     row->addWidget(total);
@@ -315,13 +343,15 @@
 void MainWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Sizes scale with unit: at 1.5 the rows are 72 pixels high and an unfolded side column is 456
-    // wide. When the pad folds, the side column narrows to 290 units and the commit button gets
-    // its own 230 units; otherwise the button matches the side column's width.
+    // Sizes scale with unit: at 1.5 the table's rows are 72 pixels high, an unfolded side column
+    // is 456 wide, and the space of edge is 15. When the pad folds, the side column narrows to 290
+    // units and the commit button gets its own 230 units; otherwise the button matches the side
+    // column's width.
     constexpr int rowHeight = 48;
     const auto folds = foldsPad(size());
     const auto unit = unitFor(size());
     dress(*this);
+    scaleSpace(*body, unit);
     pad->setHidden(folds);
     side->setFixedWidth(qRound((folds ? 290 : 304) * unit));
     commit->setFixedWidth(folds ? qRound(230 * unit) : side->width());
